When too many exchange requests wait for a bus, the oldest one is dropped, whoever sent it. A single busy remote port can therefore push out the lone request of a quiet port, which then times out although it caused none of the load. When the queue overflows, the loss should fall on the sender with the most requests waiting, and the limit should stay as it is.

`Arrived` appends each accepted request to `queue_` and then pops from the front while the size exceeds `kMaxWaiting`, which is 64. The front is simply the request that has waited longest, and nothing looks at who sent it. The comment on `kMaxWaiting` says that an overflow means someone floods the topic, yet the drop does not single out that sender. The port that loses its request only learns of it by timing out.

The information needed to choose better is already in the queue. Every waiting `mqtt::Message` carries its `responseTopic`, and each remote port probably listens on a response topic of its own, so that string can stand for the sender. On overflow I count the waiting requests per response topic and drop the oldest request of the topic with the highest count. A fixed quota per topic would be the obvious alternative, but it would refuse requests while the queue still has room, and it would need a second limit that nothing in the code suggests. Counting at the moment of overflow needs no new member, so the class declaration stays as it is.

Take one request from port A followed by 64 from port B, none of them served yet. The last arrival makes 65 entries. Today `pop_front` removes A's request, and the 64 requests of B remain. With the new choice the counts are 1 for A and 64 for B, so B's oldest request goes, and A's request stays at the front with 63 of B's behind it. If instead all 65 requests share one response topic, that topic holds the highest count and its oldest request is the front, so the result is the same as today.

Ties need a rule. When several topics share the highest count, the first queue entry belonging to any of them is dropped, which is the one that has waited longest. With 65 different topics every count is 1, so the front goes, again as today. The request that has just arrived is never the victim: if the highest count is 1, the front goes, and if it is higher, the chosen topic has an older entry than its newest. Erasing from the middle of the deque keeps the remaining requests in arrival order, so frames from one port still run in the order in which they arrived. The count runs under `mutex_` on the client's network thread, but it covers at most 65 entries and happens only on overflow, so the handler still returns quickly.

The comment on `kMaxWaiting` promises that the newest requests wait, which no longer holds across ports, so it has to change as well. A test should hold the worker in one exchange, queue a single request from one response topic and then 64 from another, and check that the single request is answered. A second case with one response topic should pin down that its oldest request is still the one to go.

@@ -1,6 +1,9 @@
 #include "exchange_service.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "api/communication.h"
@@ -9,11 +12,24 @@
 namespace kelcmd::bridge {
 namespace {
 
-// More requests than a few remote ports keep in flight means someone floods the topic; the
-// newest wait, the rest are dropped (their ports time out).
+// More requests than a few remote ports keep in flight means someone floods the topic; whoever
+// has the most waiting loses its oldest ones (they time out), the other ports keep theirs.
 constexpr size_t kMaxWaiting = 64;
 // A request is at most a frame and a few fields.
 constexpr size_t kMaxRequestSize = 2048;
+
+// The request to drop from a queue that is too long (not empty): the oldest one of the response
+// topic with the most requests waiting. Among topics with equally many, the oldest request goes.
+std::deque<mqtt::Message>::const_iterator FindSurplus(const std::deque<mqtt::Message>& queue) {
+    std::map<std::string_view, size_t> waiting;
+    size_t most = 0;
+    for (const mqtt::Message& request : queue) {
+        most = std::max(most, ++waiting[request.responseTopic]);
+    }
+    return std::find_if(queue.begin(), queue.end(), [&](const mqtt::Message& request) {
+        return waiting[request.responseTopic] == most;
+    });
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     queue_.push_back(message);
-    while (queue_.size() > kMaxWaiting) queue_.pop_front();
+    while (queue_.size() > kMaxWaiting) queue_.erase(FindSurplus(queue_));
     wake_.notify_one();
 }
 
